The tests that end the program as a child process do not check everything it leaves behind. After a run ended during the thumbnail load, the catalogue itself is never checked for its items, and a half-made copy left beside the catalogue or the backup goes unnoticed. The run beside a committing program looks only at the boxes and the backup, not at the settings, the stored tree or the catalogue. A lost item or a cut-off stored file would pass. Both kinds of run should be held to the same complete check. The load runs should also cover a second signal arriving shortly after the first.

The child-process runs exist to show that the shutdown runs completely, so their value lies in what they check once the process is gone. In `runAndEnd` that is an empty box log, `ResetSeed=True` in config.ini, one row in Tree, an `ok` from `integrity_check` on the catalogue and on the backup, and the number of Documents rows in the backup. Nothing there counts the Documents rows of the catalogue itself, which is the file the user goes on working with.

The run beside another committing program checks even less. After the exit status it reads the box log, then opens only the backup, checks its structure and its row count, and lists the Backup folder. It never looks at the settings, the stored tree or the catalogue. Yet this is the run in which the program's own writes at exit compete with another writer, so it is the one where I most want to see that those writes arrived.

An example shows the gap. Suppose a run over the 300 pictures leaves a catalogue with 299 rows in Documents, and its pages are consistent. Under the present lines Tree still counts 1 and `integrity_check` still says `ok`, because a missing row is not structural damage. The backup is compared with `kPictures`, but the catalogue is not, so the run passes. Under the new lines the count for `data.mdb` is 299 against an expected 300, and the run fails with the name of the file and both figures.

A second example concerns the stored files. If all 300 rows were there but one FileData value in the backup were shorter than the picture that went in, `count(*)` would still be 300 and the run would pass today. I therefore also count the rows whose `length([FileData])` equals the size that was inserted. In this example that second count is 299, and the check fails although the row count is right.

I compare lengths rather than bytes. Binding the whole picture and comparing it in SQL would be stricter, but in the busy test the files come to about 480 MB, and each item there is filled with a different byte, so a single expected value would not fit both tests. The length catches a value that was cut off or emptied, which is the damage an interrupted copy would most plausibly cause, and `integrity_check` covers the page structure. I accept that a changed byte inside a value of the right length would pass.

The third gap is files left half made. The database layer names an unfinished compaction after the database with a `.compact` ending, together with its journal, and an unfinished backup with a `.tmp` ending. The busy test already lists the Backup folder and expects `data.mdb.bak` alone, but `runAndEnd` does not. I want that listing for both kinds of run, along with one of the program folder for `data.mdb.*.compact*`. I take both listings before the check opens either file, so that nothing the check's own connections do can show up in them.

All this belongs in one member, `checkLeftBehind`, which takes the folder, the number of items and the size of each stored file. I could add the missing checks to each test separately, but the two tests have already drifted apart precisely because each keeps its own list. With a shared check, a later rule about what the exit leaves behind applies to both at once. The size of the template's picture has to reach it, so `initTestCase` keeps that size in `m_pictureSize`, and the busy test names its file size `kFileSize` instead of writing it only in the buffer's constructor.

The shared check depends on the box log lying in the program folder as `boxes.log`. At present both tests build their environments separately, with the same four variables for the platform, the registry store, the splash time and the log. I put these into `programEnvironment`, so the path the child writes to and the path the check reads are chosen side by side. What belongs to one test stays there: the `KALVET_CHILD_` variables in `runAndEnd` and the start-up log in the busy test.

For the signals, the present column holds one `int`, where 0 means that the child acts by itself. That cannot express a hangup followed by a termination request, which is an ordinary sequence when a session goes away. I make the column a `QList<int>`, where an empty list takes over the meaning of 0. A separate column for a second signal would also work, but it would put a meaningless 0 into most rows.

The loop sleeps for `delay` before each signal. For the existing row with SIGHUP at 30 ms after a click, the present lines sleep 30 ms and send signal 1 once, and the new lines do the same for a list with one entry. For a row with SIGHUP and SIGTERM, the child gets SIGHUP about 30 ms after the test has seen `loading` and SIGTERM about 30 ms later. By then the first request is probably being carried out, which is the moment worth testing. Sending both without a pause could let them be handled together and would show less.

I choose the new combinations conservatively. SIGHUP and SIGINT each already end a click run on their own, and SIGTERM already does so at the start. In the busy test a second SIGTERM during the backup must not cut the exit short. So the new rows are SIGHUP then SIGTERM, SIGINT then SIGTERM, and SIGTERM twice at the start. Each expects the same normal exit with status 0 as the single-signal rows. I do not add a row for the session's end during the start, since whether a quit request takes effect that early would still have to be checked.

Changing the column type touches every row, because each must supply a value of the declared type. I use the occasion to write the table through a small local `row` function whose signal list is empty by default. The twelve present rows keep their names, moments, actions and delays. The condition that requires `acted` and `acting mid-load` in the child's output now asks whether the list is empty, so it applies to the same rows as before.

There is one edge case in the busy test. The other writer is killed before the final checks, possibly in the middle of a commit, so a journal may lie beside the catalogue. That is no fault of the program, and SQLite rolls such a journal back when the file is next opened. For this reason the listing looks only for `.compact` names and not for any extra file. That test also switches off compaction at exit, so no such file is expected there in any case.

The checks themselves must pin down no boxes, the saved setting, exactly one Tree row, a Backup folder holding one file, and two sound databases with every item at its full stored size. Where a message helps, I name the database concerned, because a bare comparison inside a loop would not say whether the catalogue or the backup is wrong. The cost is one more structure check of the large catalogue in the busy test and a few counts per run, which is small beside the exits these tests wait for.

@@ -47,6 +47,7 @@
     QTemporaryDir m_dir;
     QString m_template; // a catalogue of large stored pictures
     QString m_xdg;      // the children's registry store, with the tooltip library registered
+    qint64 m_pictureSize = 0; // the bytes of each picture stored in the template
     int m_runs = 0;
 
     // A program folder of its own for one run: settings for the thumbnails view and the catalogue.
@@ -64,17 +65,64 @@
         return folder;
     }
 
-    // Runs the program in the folder; `action` at `delay` ms into the list's load (or, for "wait",
-    // the signal `sig` sent then from here): the load of the window's start or one started by a
-    // click. Checks that it ended by its own shutdown.
-    void runAndEnd(const QString &folder, const QString &when, const QString &action, int delay, int sig)
-    {
-        QProcess child;
+    // The environment of a program run in the folder: no screen, the children's registry store, a
+    // short splash screen, and its boxes answered and logged where checkLeftBehind reads them.
+    QProcessEnvironment programEnvironment(const QString &folder) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_xdg);
         env.insert(QStringLiteral("KALVET_SPLASH_MS"), QStringLiteral("20"));
         env.insert(QStringLiteral("KALVET_BOX_LOG"), QDir(folder).filePath(QStringLiteral("boxes.log")));
+        return env;
+    }
+
+    // Checks what the whole shutdown leaves in the program's folder: no box raised, the settings,
+    // one stored tree, and a catalogue and a backup that are both sound and hold all the items,
+    // each with its stored file of `fileSize` bytes; no half-made copy stays beside them.
+    void checkLeftBehind(const QString &folder, int items, qint64 fileSize)
+    {
+        const QDir dir(folder);
+        const QStringList boxes = readLines(dir.filePath(QStringLiteral("boxes.log")));
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+        const QStringList ini = readLines(dir.filePath(QStringLiteral("config.ini")));
+        QVERIFY2(ini.contains(QStringLiteral("ResetSeed=True")), qPrintable(ini.join(QLatin1Char('|'))));
+
+        // Listed before the databases are opened here, so that only the program's files are seen.
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        QCOMPARE(dir.entryList({QStringLiteral("data.mdb.*.compact*")}, files), QStringList());
+        const QDir backups(dir.filePath(QStringLiteral("Backup")));
+        QCOMPARE(backups.entryList(files), QStringList{QStringLiteral("data.mdb.bak")});
+
+        const QString databases[] = {QStringLiteral("data.mdb"), QStringLiteral("Backup/data.mdb.bak")};
+        for (const QString &name : databases) {
+            auto c = db::Connection::open(dir.filePath(name));
+            const QString verdict = c->scalar(QStringLiteral("PRAGMA integrity_check;")).toString();
+            QVERIFY2(verdict == QLatin1String("ok"), qPrintable(name + QLatin1String(": ") + verdict));
+            const int rows = c->scalar(QStringLiteral("SELECT count(*) FROM [Documents];")).toInt();
+            const int whole =
+                c->scalar(QStringLiteral("SELECT count(*) FROM [Documents] WHERE length([FileData])=?;"), {fileSize})
+                    .toInt();
+            QVERIFY2(rows == items && whole == items,
+                     qPrintable(QStringLiteral("%1: %2 items, %3 with their whole file, instead of %4")
+                                    .arg(name)
+                                    .arg(rows)
+                                    .arg(whole)
+                                    .arg(items)));
+        }
+        auto catalogue = db::Connection::open(dir.filePath(QStringLiteral("data.mdb")));
+        QCOMPARE(catalogue->scalar(QStringLiteral("SELECT count(*) FROM [Tree];")).toInt(), 1);
+    }
+
+    // Runs the program in the folder; `action` at `delay` ms into the list's load (or, for "wait",
+    // the signals `sigs` sent from here, the first then and each other `delay` ms after the one
+    // before): the load of the window's start or one started by a click. Checks that it ended by
+    // its own shutdown.
+    void runAndEnd(const QString &folder, const QString &when, const QString &action, int delay,
+                   const QList<int> &sigs)
+    {
+        QProcess child;
+        QProcessEnvironment env = programEnvironment(folder);
         env.insert(QStringLiteral("KALVET_CHILD_FOLDER"), folder);
         env.insert(QStringLiteral("KALVET_CHILD_ACTION"), action);
         env.insert(QStringLiteral("KALVET_CHILD_DELAY"), QString::number(delay));
@@ -89,7 +137,7 @@
         }
         QVERIFY2(out.contains("loading\n"),
                  qPrintable(QStringLiteral("the list never loaded: %1").arg(QString::fromLocal8Bit(out))));
-        if (sig) {
+        for (const int sig : sigs) {
             QThread::msleep(ulong(delay));
             ::kill(pid_t(child.processId()), sig);
         }
@@ -102,23 +150,12 @@
         QVERIFY2(ended, "the program hung in its shutdown");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        if (!sig) {
+        if (sigs.isEmpty()) {
             QVERIFY(out.contains("acted\n"));
             // The early moments are well inside the load of so many large pictures.
             QVERIFY2(delay > 100 || out.contains("acting mid-load\n"), "the load ended before the program was ended");
         }
-
-        // The whole shutdown ran: settings, the tree in the catalogue, a sound backup, no box.
-        const QStringList boxes = readLines(QDir(folder).filePath(QStringLiteral("boxes.log")));
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
-        const QStringList ini = readLines(QDir(folder).filePath(QStringLiteral("config.ini")));
-        QVERIFY2(ini.contains(QStringLiteral("ResetSeed=True")), qPrintable(ini.join(QLatin1Char('|'))));
-        auto catalogue = db::Connection::open(QDir(folder).filePath(QStringLiteral("data.mdb")));
-        QCOMPARE(catalogue->scalar(QStringLiteral("SELECT count(*) FROM [Tree];")).toInt(), 1);
-        QCOMPARE(catalogue->scalar(QStringLiteral("PRAGMA integrity_check;")).toString(), QStringLiteral("ok"));
-        auto backup = db::Connection::open(QDir(folder).filePath(QStringLiteral("Backup/data.mdb.bak")));
-        QCOMPARE(backup->scalar(QStringLiteral("PRAGMA integrity_check;")).toString(), QStringLiteral("ok"));
-        QCOMPARE(backup->scalar(QStringLiteral("SELECT count(*) FROM [Documents];")).toInt(), kPictures);
+        checkLeftBehind(folder, kPictures, m_pictureSize);
     }
 
     static constexpr int kPictures = 300;
@@ -131,6 +168,7 @@
         QVERIFY(CreateDatabase(m_template, false));
         auto c = db::Connection::open(m_template);
         const QByteArray picture = BrowseFixture::jpeg(2400, 1600);
+        m_pictureSize = picture.size();
         db::Transaction t(*c);
         for (int i = 0; i < kPictures; ++i) {
             c->execute(
@@ -165,43 +203,40 @@
         QTest::addColumn<QString>("when");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("delay");
-        QTest::addColumn<int>("sig");
-        QTest::newRow("close button at 30 ms into the start") << "start"
-                                                              << "close" << 30 << 0;
-        QTest::newRow("close button at 30 ms after a click") << "click"
-                                                             << "close" << 30 << 0;
-        QTest::newRow("close button at 400 ms after a click") << "click"
-                                                              << "close" << 400 << 0;
-        QTest::newRow("File > Exit at 30 ms after a click") << "click"
-                                                            << "exit" << 30 << 0;
-        QTest::newRow("close button and File > Exit") << "click"
-                                                      << "close-exit" << 30 << 0;
-        QTest::newRow("close button and File > Exit at the start") << "start"
-                                                                   << "close-exit" << 30 << 0;
-        QTest::newRow("session ends at 30 ms after a click") << "click"
-                                                             << "quit" << 30 << 0;
-        QTest::newRow("SIGTERM at 30 ms into the start") << "start"
-                                                         << "wait" << 30 << int(SIGTERM);
-        QTest::newRow("SIGTERM at 30 ms after a click") << "click"
-                                                        << "wait" << 30 << int(SIGTERM);
-        QTest::newRow("SIGHUP at 30 ms after a click") << "click"
-                                                       << "wait" << 30 << int(SIGHUP);
-        QTest::newRow("SIGINT at 30 ms after a click") << "click"
-                                                       << "wait" << 30 << int(SIGINT);
-        QTest::newRow("SIGTERM after 4 s") << "click"
-                                           << "wait" << 4000 << int(SIGTERM);
+        QTest::addColumn<QList<int>>("sigs");
+        const auto row = [](const char *name, const char *when, const char *action, int delay,
+                            const QList<int> &sigs = {}) {
+            QTest::newRow(name) << when << action << delay << sigs;
+        };
+        row("close button at 30 ms into the start", "start", "close", 30);
+        row("close button at 30 ms after a click", "click", "close", 30);
+        row("close button at 400 ms after a click", "click", "close", 400);
+        row("File > Exit at 30 ms after a click", "click", "exit", 30);
+        row("close button and File > Exit", "click", "close-exit", 30);
+        row("close button and File > Exit at the start", "start", "close-exit", 30);
+        row("session ends at 30 ms after a click", "click", "quit", 30);
+        row("SIGTERM at 30 ms into the start", "start", "wait", 30, {SIGTERM});
+        row("SIGTERM at 30 ms after a click", "click", "wait", 30, {SIGTERM});
+        row("SIGHUP at 30 ms after a click", "click", "wait", 30, {SIGHUP});
+        row("SIGINT at 30 ms after a click", "click", "wait", 30, {SIGINT});
+        row("SIGTERM after 4 s", "click", "wait", 4000, {SIGTERM});
+        // A second signal while the first is being obeyed: it neither cuts the shutdown short nor
+        // starts another.
+        row("SIGTERM twice from 30 ms into the start", "start", "wait", 30, {SIGTERM, SIGTERM});
+        row("SIGHUP, then SIGTERM, after a click", "click", "wait", 30, {SIGHUP, SIGTERM});
+        row("SIGINT, then SIGTERM, after a click", "click", "wait", 30, {SIGINT, SIGTERM});
     }
     void endedDuringThumbnailLoad()
     {
         QFETCH(QString, when);
         QFETCH(QString, action);
         QFETCH(int, delay);
-        QFETCH(int, sig);
+        QFETCH(QList<int>, sigs);
         const int runs = delay >= 1000 ? 1 : 3;
         for (int run = 0; run < runs; ++run) {
             const QString folder = programFolder();
             QVERIFY(!folder.isEmpty());
-            runAndEnd(folder, when, action, delay, sig);
+            runAndEnd(folder, when, action, delay, sigs);
             if (QTest::currentTestFailed())
                 return;
             QDir(folder).removeRecursively();
@@ -219,11 +254,12 @@
         QVERIFY(MakeTestProgramFolder(folder));
         const QString catalogue = QDir(folder).filePath(QStringLiteral("data.mdb"));
         constexpr int kItems = 160;
+        constexpr int kFileSize = 3 << 20;
         {
             QVERIFY(CreateDatabase(catalogue, false));
             auto c = db::Connection::open(catalogue);
             // About 480 MB: a copy of many steps, more than another program lets pass without a commit.
-            QByteArray file(3 << 20, Qt::Uninitialized);
+            QByteArray file(kFileSize, Qt::Uninitialized);
             db::Transaction t(*c);
             for (int i = 0; i < kItems; ++i) {
                 file.fill(char(i));
@@ -246,11 +282,7 @@
         ini.close();
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_xdg);
-        env.insert(QStringLiteral("KALVET_SPLASH_MS"), QStringLiteral("20"));
-        env.insert(QStringLiteral("KALVET_BOX_LOG"), QDir(folder).filePath(QStringLiteral("boxes.log")));
+        QProcessEnvironment env = programEnvironment(folder);
         const QString startupLog = QDir(folder).filePath(QStringLiteral("startup.log"));
         env.insert(QStringLiteral("KALVET_STARTUP_LOG"), startupLog);
         program.setProcessEnvironment(env);
@@ -312,12 +344,8 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(committedDuringTheRun >= 5);
-        const QStringList boxes = readLines(QDir(folder).filePath(QStringLiteral("boxes.log")));
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
-        auto backup = db::Connection::open(backups.filePath(QStringLiteral("data.mdb.bak")));
-        QCOMPARE(backup->scalar(QStringLiteral("PRAGMA integrity_check;")).toString(), QStringLiteral("ok"));
-        QCOMPARE(backup->scalar(QStringLiteral("SELECT count(*) FROM [Documents];")).toInt(), kItems);
-        QCOMPARE(backups.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.mdb.bak")});
+        // The program's own writes at exit arrived between the other program's commits.
+        checkLeftBehind(folder, kItems, kFileSize);
         QDir(folder).removeRecursively();
     }
 
